A mistake in the page table that maps screens to usage codes goes unnoticed today. A mistyped code is recorded as it stands. A second row for the same class is silently dropped, as already happens to the task detail's "M00065". A titled screen's class name is spelled once in its row and again in its lookup, so a typo in either means no event. Such faults should stop the build, as should one code given to two screens. Every screen must keep the code it records now, and the dictionary must keep its keys and values.

The page table in AmbushPointPageDict is what turns a loaded screen into a usage code, and it is maintained by hand. At present it is an array of pairs of C strings, and a loop copies that array into a std::map with emplace. Nothing between the array and the map looks at the contents. Whatever somebody types there compiles, and the only symptom of a mistake is a usage figure that is missing or wrong much later.

I can see several ways to get it wrong. The first is the code itself. If the row for QZFaqViewController said "M0011" instead of "M00011", the map would store "M0011" and pageCodeOf would return it. A usage code is "M" followed by five digits, so the shape is easy to test, but nothing tests it.

The second is a repeated class. The call to emplace keeps the first entry of a key and ignores later ones, and the table already contains such a case. QZTaskDetailViewController2 is listed once with "M00022" and again with "M00065". The second row has no effect, and only a comment says so. An accidental repetition would be dropped just as quietly, and its author would believe that the new code is in use.

The third concerns screens whose code depends on their title. Their rows use a key joined by hand, such as "QZGetTextViewController_反馈", while getTextPageCode passes "QZGetTextViewController" to ambushTitledCode, which adds the underscore and the title itself. The class name and the separator are therefore written in two places that must agree. If they drift apart, the find returns end() and the screen falls through to the lookup by class name, which has no entry for it either.

I want these faults to surface when the table is written. A runtime assertion would depend on somebody running the right build and opening a screen. The rows are all literals, so the compiler can examine them. I make the array static constexpr and place static_assert declarations directly below it, each with a message that states the broken rule. The checks then cost nothing at run time and cannot be skipped.

For that, a row needs a structure that the checks can read. PageEntry holds the class name, the code and an optional title, in that order. With the title last and empty by default, the plain rows keep their present form of name and code. Only the two titled rows change, and they now name their class through kTextEditorClass and kCommentComposerClass. The two lookups use the same constants, so a row and its lookup can no longer be spelled differently.

The public dictionary has to stay as it is, because tests read it directly: one expects 48 keys and another expects "M00022" for the task detail. I therefore keep the map and its joined keys, and build each key in pageKey. The lookup goes through pageKey as well, so the underscore exists in one function. Searching the array directly would also work, but then the dictionary would be a second view of the data that no lookup exercises.

With that in place, ambushTitledCode and the class lookup at the end of pageCodeOf do the same thing, so I merge them into codeListedFor, whose title is optional. The order inside pageCodeOf stays: the screen's own code, then the two title lookups, then the class name.

An example with a title: an editor titled "反馈" currently produces the key "QZGetTextViewController_反馈" and gets "M00012". Afterwards pageKey receives kTextEditorClass and "反馈", returns the same string, and the result is again "M00012". An editor with an empty title is, like a comment composer with an empty title, an input whose key differs. Today the key is "QZGetTextViewController_", and afterwards it is the bare class name. Neither is in the table, so getTextPageCode still returns nothing.

That case deserves protection, though. If somebody later added an untitled row for the editor's class, an untitled subclass would get that code from getTextPageCode, since the cast there accepts subclasses. So isPageScreen demands a title for the two title-dependent classes and refuses one for every other class. The second half matters too, because a title on any other class would produce a key that no lookup ever builds.

The same function rejects an empty class name and any name containing "_" or ":". An underscore could make a plain name collide with a joined key. A colon suggests a qualified name, and classNameOf reduces those to their last part before the lookup. A template with a qualified argument keeps its colons there, so a row for one would be refused although it could match. No row of that kind exists, and the failing build would tell its author at once.

Two further checks compare the rows pairwise. One refuses two rows with the same class and title. The other refuses two rows with the same code, which is the likely result of copying a row and forgetting half of it, and which would add two screens' counts together. The quadratic comparison is harmless for a table of this size, even in the compiler.

The duplicate check means that the second task detail row has to go. It never reached the map, so the dictionary keeps the same keys and values, and the task detail still records "M00022". I do not want to lose the knowledge that "M00065" belongs to the project module's view of that class, so a comment takes the row's place and explains why there is no row for it.

The existing tests on pageCodeOf and on the dictionary's size and the task detail's value should pass unchanged, and they are the right guard for the run-time side. It is worth having cases for the editor with "反馈", with an unlisted title and with an empty title, since those go through the merged lookup. The compile-time rules need no test of their own: the real table satisfies them whenever the file builds, and misspelling a row locally shows that each message appears.

@@ -4,14 +4,18 @@
  * tracked action brings its own. Either code is timed on the calling thread and written to
  * LocalCache from a background block. Uploading runs apart from recording: it reads the store,
  * posts what it read, and removes exactly those events on success. install() connects both
- * sources, so it has to run before the first screen that should be counted.
+ * sources, so it has to run before the first screen that should be counted. The page table behind
+ * pageCodeOf is checked while this file compiles, so that a faulty row stops the build instead of
+ * losing or mixing up a screen's events.
  */
 #include "SDK/utils/AmbushPoint/AmbushPointManager.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include <nlohmann/json.hpp>
@@ -98,20 +102,103 @@
         });
 }
 
+namespace {
+
+// The two screen classes whose code depends on their title. The table's rows and the lookups share
+// these names, so neither can be misspelt on its own.
+constexpr std::string_view kTextEditorClass = "QZGetTextViewController";
+constexpr std::string_view kCommentComposerClass = "QZGetTextAndFileAndPhotoViewController";
+
+// One row of the page table.
+struct PageEntry {
+    std::string_view className;
+    std::string_view code;
+    std::string_view title = {};  // only for the two classes above
+};
+
+// The key a row is stored and looked up under: the class name, and for a row with a title also "_"
+// and the title.
+std::string pageKey(std::string_view className, std::string_view title)
+{
+    std::string key(className);
+    if (!title.empty())
+        key.append("_").append(title);
+    return key;
+}
+
+// "M" and five digits.
+constexpr bool isPageCode(std::string_view code)
+{
+    if (code.size() != 6 || code[0] != 'M')
+        return false;
+    for (char c : code.substr(1))
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Whether a lookup can arrive at the row. "_" is kept for the joined keys, and classNameOf takes
+// the qualification off a name. A title is looked up for the two title-dependent classes only;
+// they must have one, because an untitled row would also be found for their untitled subclasses.
+constexpr bool isPageScreen(const PageEntry& entry)
+{
+    if (entry.className.empty() || entry.className.find_first_of("_:") != std::string_view::npos)
+        return false;
+    const bool byTitle = entry.className == kTextEditorClass || entry.className == kCommentComposerClass;
+    return byTitle == !entry.title.empty();
+}
+
+template <std::size_t N>
+constexpr bool codesAreWellFormed(const PageEntry (&entries)[N])
+{
+    for (const auto& entry : entries)
+        if (!isPageCode(entry.code))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool screensAreWellFormed(const PageEntry (&entries)[N])
+{
+    for (const auto& entry : entries)
+        if (!isPageScreen(entry))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool screensAreDistinct(const PageEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].className == entries[j].className && entries[i].title == entries[j].title)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool codesAreDistinct(const PageEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].code == entries[j].code)
+                return false;
+    return true;
+}
+
+} // namespace
+
 const std::map<std::string, std::string>& AmbushPointManager::AmbushPointPageDict()
 {
-    // The task detail is listed twice (its project-module code "M00065"
-    // follows); the first code is the one it records.
     static const std::map<std::string, std::string> table = [] {
-        // A key with "_" and a title belongs to a screen class whose code depends on its title;
-        // the other keys are bare class names. Titles must match exactly, so changing such a
-        // screen's title means changing its key here.
-        const std::pair<const char*, const char*> entries[] = {
+        // A third value is the title of a screen whose class alone does not decide its code.
+        // Titles must match exactly, so changing such a screen's title means changing its row here.
+        static constexpr PageEntry entries[] = {
             { "FirstRunSplashVC", "M00001" }, { "QZLoginViewController", "M00005" },
             { "QZMeViewController", "M00006" }, { "QZProfileViewController", "M00007" },
             { "QZDraftViewController", "M00008" }, { "TreasureListViewController", "M00009" },
             { "QZSettingViewController", "M00010" }, { "QZFaqViewController", "M00011" },
-            { "QZGetTextViewController_反馈", "M00012" }, { "QZLoginAccountAndPasswordViewController", "M00013" },
+            { kTextEditorClass, "M00012", "反馈" }, { "QZLoginAccountAndPasswordViewController", "M00013" },
             { "QZChangeLoginAccountViewController", "M00014" }, { "QZChangePassWordViewController", "M00015" },
             { "QZMsgNotifySettingVC", "M00017" }, { "QRBAboutViewController", "M00018" },
             { "SelectCompanyVC", "M00019" }, { "QZWorkConsoleViewController", "M00020" },
@@ -122,20 +209,27 @@
             { "QZMyAllReviewViewController", "M00032" }, { "ReviewTypeSelectionViewController", "M00034" },
             { "QZThreadViewController", "M00035" }, { "QZWorkPostViewController", "M00036" },
             { "QZContactBookViewController", "M00037" }, { "QZMyAttendanceViewController", "M00038" },
-            { "QZGetTextAndFileAndPhotoViewController_回复", "M00039" }, { "LocationMapViewController", "M00040" },
+            { kCommentComposerClass, "M00039", "回复" }, { "LocationMapViewController", "M00040" },
             { "CrmMainPageViewController", "M00041" }, { "QZMyReportViewController", "M00042" },
             { "QZAnnouncementCenterViewController", "M00043" }, { "QZLoadAppsMoreViewController", "M00047" },
             { "QZComposeViewController", "M00074" }, { "OutDoorDetailVC", "M00076" },
             { "QZComposeAttendancesViewController", "M00077" }, { "PublishDetailVC", "M00078" },
             { "QZComposeAnnouncementViewController", "M00079" }, { "NetDiskNewRootFolderVC", "M00080" },
             { "QZComposePostsViewController", "M00081" }, { "KVDProjectListViewController", "M00063" },
-            { "KVDKanbanViewController", "M00064" }, { "QZTaskDetailViewController2", "M00065" },
+            { "KVDKanbanViewController", "M00064" },
+            // "M00065" is the project module's code for the task detail. It has no row, because
+            // the class is the same QZTaskDetailViewController2 that records "M00022" above.
             { "KVDProjectEditViewController", "M00069" }, { "KVDGroupDetailViewController", "M00071" },
             { "KVDProjectTaskViewController", "M00073" },
         };
+        // At run time a row that breaks one of these rules would go unnoticed.
+        static_assert(codesAreWellFormed(entries), "a page code is \"M\" and five digits");
+        static_assert(screensAreWellFormed(entries), "no lookup matches this class name and title");
+        static_assert(screensAreDistinct(entries), "a screen is listed twice");
+        static_assert(codesAreDistinct(entries), "two screens share a page code");
         std::map<std::string, std::string> built;
-        for (const auto& [name, code] : entries)
-            built.emplace(name, code);  // the first entry of a name stays
+        for (const auto& entry : entries)
+            built.emplace(pageKey(entry.className, entry.title), std::string(entry.code));
         return built;
     }();
     return table;
@@ -162,12 +256,12 @@
 
 namespace {
 
-// Joins the two parts into a table key: "QZGetTextViewController" with the title "反馈" gives
-// "M00012", and a title that is not listed gives nothing.
-std::optional<std::string> ambushTitledCode(const std::string& className, const std::string& title)
+// The page table's code for a class, or for a class with a title: kTextEditorClass with the title
+// "反馈" gives "M00012", and a class or title that is not listed gives nothing.
+std::optional<std::string> codeListedFor(std::string_view className, std::string_view title = {})
 {
     const auto& table = AmbushPointManager::AmbushPointPageDict();
-    auto it = table.find(className + "_" + title);
+    auto it = table.find(pageKey(className, title));
     if (it == table.end())
         return std::nullopt;
     return it->second;
@@ -182,7 +276,7 @@
     auto* editor = dynamic_cast<const QZGetTextViewController*>(&screen);
     if (!editor)
         return std::nullopt;
-    return ambushTitledCode("QZGetTextViewController", editor->navTitle());
+    return codeListedFor(kTextEditorClass, editor->navTitle());
 }
 
 std::optional<std::string> AmbushPointManager::getTextAndFileAndphotopageCode(const QZViewController& screen)
@@ -192,7 +286,7 @@
     auto title = titleOf ? titleOf(screen) : std::nullopt;
     if (!title)
         return std::nullopt;
-    return ambushTitledCode("QZGetTextAndFileAndPhotoViewController", *title);
+    return codeListedFor(kCommentComposerClass, *title);
 }
 
 // The order matters: a screen's own code overrides the tables, and a title match comes before the
@@ -206,8 +300,5 @@
         return code;
     if (auto code = getTextAndFileAndphotopageCode(screen))
         return code;
-    const auto& table = AmbushPointPageDict();
-    if (auto it = table.find(classNameOf(screen)); it != table.end())
-        return it->second;
-    return std::nullopt;
-}
+    return codeListedFor(classNameOf(screen));
+}
